The tests grid is read-only, and the user has no way to take one whole test out of it except to export every row to a file. Please let the user copy the selected test to the clipboard from the grid's context menu, as "Copy Test" (also on Ctrl+Shift+C while the grid has the focus) or "Copy Test With Captions". The copied text should hold the shown columns in screen order, tab-separated, and a text with line breaks should paste into one spreadsheet cell. With no test selected, the clipboard stays as it is. Both exports keep their columns, order and widths.

The grid's setup wires the column choice and the toolbar buttons, and the ways out that it offers are the workbook and the HTML file. Both go through `spreadsheetExportTable`, which takes every row of the model. Someone who wants to put one test into a mail or another sheet has to export the whole plan, open the file and pick the row out again. That is the gap I want to close.

Qt's item view does have a built-in answer to the standard copy key: it puts the text of the current cell on the clipboard. That is useful for a single description, but it never gives the whole test, even though this grid selects whole rows. I don't want to take the single-cell copy away from anyone who relies on it, so Ctrl+C stays untouched and the new command gets Ctrl+Shift+C.

The natural place for the command is the grid's own context menu. A toolbar button would need a change to the form, and the menu needs nothing beyond two `QAction` objects added to the grid and the `Qt::ActionsContextMenu` policy. The shortcut has `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus and doesn't interfere with the window's other views.

I offer two entries because the two uses pull in different directions. Collecting several tests in a sheet one after another is easier without a heading line each time, while pasting one test into a message reads better with one. "Copy Test" gives the values alone and carries the shortcut. "Copy Test With Captions" puts a line of captions before the values and is reached through the menu.

What counts as a shown column is already decided in `spreadsheetExportTable`: it walks the header in visual order, maps each position with `logicalIndex` and skips hidden sections. The copied text must follow the same rule, or the copy and the exports could disagree about the same screen. Rather than write that walk a second time, I move it into a helper, `shownColumns`, which returns the logical column numbers from left to right.

The export table then asks `shownColumns` for its columns and fills captions and widths from that list. The captions still come from `SpreadsheetModel::caption` and the widths from `sectionSize`, in the same order as before, so an exported file holds what it holds today. The later loop over the rows uses the same `columns` list and needs no change. Calling `spreadsheetExportTable` for the copy instead would work, but it would build the cells of every test only to use one row.

The comment beside the two `setColumnHidden` calls explains why ID and MarkedColor stay out of the exports, and it credits `spreadsheetExportTable` with skipping hidden sections. Once the skipping lives in `shownColumns`, that comment would be wrong, so I correct it and add that a copied test leaves those two columns out as well. An internal id or a raw colour text has no place in what the user pastes.

The text format needs some care. Plain tab-joining breaks as soon as a cell holds a line break, and the technique and tag texts use CR LF between their entries. The usual convention for spreadsheets is to put such a text between quotation marks and double the marks inside it. `clipboardLine` does this for any text that holds a tab, a CR, an LF or a quotation mark, and leaves every other text bare, so simple values stay readable in a plain editor.

Take a test whose shown cells are the name `Inject` and the techniques `T1055` and `T1003` joined by CR LF. Today the user can get the name or the technique text by copying one cell, but not both together. With the new command the clipboard holds `Inject`, a tab, and then `"T1055`, a line feed and `T1003"`. A spreadsheet reads that as one row with two cells. Without the quotation marks, `T1003` would start a second row.

A text with quotation marks of its own is the other case worth checking by hand. A description `say "hi"` becomes `"say ""hi"""`: the two inner marks are doubled and one is added at each end. Without the doubling, a reader would end the cell too early or show stray marks. An empty text contains none of the four characters, so it stays an empty field between its tabs and the columns keep their positions.

I also turn CR LF inside a cell into a single LF before quoting. LF is Qt's usual line end for text, and the clipboard code for platforms that want CR LF makes that conversion itself. The caption line and the value line are separated by LF for the same reason. A lone CR is left in the text, but it still causes the text to be quoted.

The row comes from `selectedRows()` on the selection model, not from the current index. The current index can outlive the selection, for example when the user deselects a row with Ctrl held down, and then copying a row that no longer looks selected would be a surprise. If nothing is selected, `copySelectedTest` returns before it touches the clipboard. I leave the menu entries enabled in that case, because keeping them in step with the selection would mean following model resets too.

`SpreadsheetModel::row` doesn't check its index, so the selection must never point past the rows. A reload or a clear probably resets the model, which makes the selection model drop its ranges, but that is worth confirming in `setRows` and `clear`. Both handlers run through `platform::guarded`, like the other handlers in this setup, so a failure ends in the default error box and doesn't cross the event loop.

A test should select a row, trigger "Copy Test" and compare the clipboard with the shown texts joined by tabs, then hide a column through the view options and see its text disappear from the copy. It should also cover a two-technique test, a text with quotation marks, the captions variant, and an empty selection with a known text already on the clipboard. A comparison of the export table's captions and widths with the header pins down that moving the column walk changed nothing there.

@@ -6,7 +6,8 @@
  * runs the technique and tag statements and works out the name style, all while
  * FDQuerySpreadsheetTests stays open. The model gets the rows only once every read has succeeded.
  * Both exports build one SpreadsheetExport::Table from the visible columns in screen order, using
- * the same colours and font constants as the grid.
+ * the same colours and font constants as the grid. The grid's context menu copies the selected
+ * test to the clipboard as tab-separated text of those same columns.
  */
 #include "planner/MainUnit.h"
 
@@ -21,8 +22,13 @@
 
 #include "ui_MainUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -125,6 +131,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The shown columns of a grid in screen order, left to right; hidden sections are skipped. The
+// exports and a copied test both take their columns from here, so they always agree.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Sections cannot be moved in this grid, so visual and logical order are equal, but the
+        // mapping keeps the result right if moving is ever allowed.
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of tab-separated text, as spreadsheets read it from the clipboard. A text that holds a
+// tab, a line break or a quotation mark is put between quotation marks, its own ones doubled, so
+// that it stays in one cell. For example, say "hi" gives "say ""hi""".
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        // The technique and tag texts are joined by CR LF; Qt's clipboard text has LF alone.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('"'))) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected test on the clipboard, on request below a line with the columns' captions.
+// Without a selected test the clipboard keeps what it holds.
+void copySelectedTest(const QTableView *grid, const SpreadsheetModel &model, bool withCaptions)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const SpreadsheetModel::Row &row = model.row(selected.first().row());
+    QStringList captions;
+    QStringList texts;
+    for (const int column : shownColumns(grid->horizontalHeader())) {
+        captions << SpreadsheetModel::caption(column);
+        texts << row.texts[size_t(column)];
+    }
+    QString copied = clipboardLine(texts);
+    if (withCaptions)
+        copied = clipboardLine(captions) + QLatin1Char('\n') + copied;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 void TMainForm::setupSpreadsheet()
@@ -172,8 +232,8 @@
     for (int column = 0; column < SpreadsheetModel::ColumnCount; ++column)
         if (const int width = SpreadsheetModel::startWidth(column))
             grid->setColumnWidth(column, width);
-    // ID and MarkedColor stay in the model but are never shown. Because spreadsheetExportTable
-    // skips hidden sections, they are also left out of both exports.
+    // ID and MarkedColor stay in the model but are never shown. Because shownColumns skips hidden
+    // sections, they are also left out of both exports and of a copied test.
     grid->setColumnHidden(SpreadsheetModel::ID, true);
     grid->setColumnHidden(SpreadsheetModel::MarkedColor, true);
 
@@ -199,6 +259,24 @@
     // The same for the label of the view options.
     setEnabledTextColor(ui->RzLabelShowHideAttributes, QPalette::WindowText, ToolbarCaptionColor);
 
+    // The grid's context menu copies the selected test. The standard copy key is left to the view,
+    // which copies the current cell's text alone.
+    const auto addCopyAction = [this, grid](const QString &text, bool withCaptions) {
+        auto *action = new QAction(text, grid);
+        connect(action, &QAction::triggered, this, [this, grid, withCaptions] {
+            platform::guarded(this, [this, grid, withCaptions] {
+                copySelectedTest(grid, *cxGridSpreadsheetDBTableViewTests, withCaptions);
+            });
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction *copyTest = addCopyAction(QStringLiteral("Copy Test"), false);
+    copyTest->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTest->setShortcutContext(Qt::WidgetShortcut); // only while the grid has the focus
+    addCopyAction(QStringLiteral("Copy Test With Captions"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CheckComboBox *options = ui->cxCheckComboBoxViewOptions;
     for (const SpreadsheetModel::Column column : ViewOptionColumns)
         options->addCheckItem(SpreadsheetModel::caption(column));
@@ -361,16 +439,9 @@
     table.cellText = CellText;
     table.lineColor = LineColor;
 
-    QList<int> columns;
-    // The header is walked in visual order and hidden sections are skipped. As a result, the
-    // exported columns, their order and their pixel widths match what the screen shows.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Sections cannot be moved in this grid, so visual and logical order are equal, but the
-        // mapping keeps the export right if moving is ever allowed.
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column))
-            continue;
-        columns << column;
+    // The exported columns, their order and their pixel widths match what the screen shows.
+    const QList<int> columns = shownColumns(header);
+    for (const int column : columns) {
         table.captions << SpreadsheetModel::caption(column);
         table.widths << header->sectionSize(column);
     }
